Several tests for the server-administration commands check that a command fails by looking only at its error text. A drain with too large a timeout, an unknown health probe, a refused ownership transfer, a rejected purge and a rejected log policy would all still pass if the command printed the right message and then exited with 0, or crashed after printing. Scripts act on the exit status, so these failures should be held to status 1 as well as to their messages. The present message checks must stay as strict as they are, and a wrong status should show which command produced it.

These tests run the real program and get back its standard output, its standard error and its exit status. For a command that has to fail, the status matters most to a caller, because a shell script or a deployment job branches on it and rarely reads the text. Many of the failure checks here read only `err`, so they say nothing about whether the process actually reported a failure.

The drain test shows the unevenness in a few lines. The run with `--timeout -1` checks `neg.status` against 1 and then checks the message. The next run, with `--timeout 2147483648`, checks only how `big.err` ends, and the run with `--output yaml` does the same with `fmtErr.err`. All three are refusals by the same command, and nothing explains why only the first is held to its status.

The same gap appears in the other places. The health run with the probe `Deep`, the two bad ownership transfers, the four failures answered by scripted replies, the five purge refusals, four of the five refused policy creations and the list with the sort order `down` compare text alone. Counting the two in the drain test, that is nineteen failing runs whose status is ignored.

Take `purge-jobs --older-than bad --limit -1` as an example. Suppose the program printed "Error: limit must be greater than or equal to zero" and then exited with 0. Under the present lines `run.Run(...).err` equals the expected string, so the test passes, while a script would go on as though the purge had been done. With the status checked, the same run gives 0 where 1 is expected, and the test fails.

The second case is a crash. `ProcessResult::status` holds the exit status, or 128 plus the signal number when a signal ended the process. If the drain with 2147483648 printed its message and then died from signal 11, the status would be 139. The present check on `big.err` would accept that run, and a comparison with 1 rejects it. For this reason I want equality with 1 and not merely a status other than 0.

The direct way would be to store each result in a variable and put an `EXPECT_EQ` on its status beside the check on its text. I don't favour that here. Most of the purge and transfer checks use the result of `run.Run` inside the comparison, so each would need a new variable and a further line. It would also leave the status check as something that the author of the next case has to remember, which is how the present gaps probably arose.

I prefer one small function, `ErrOfFailure`, that runs the command, expects status 1 and returns standard error. The caller then compares the returned text in whatever way it does today. A case written through this function can't forget the status, and the purge and transfer checks remain single expressions.

I considered having the function take the expected message too, but the comparisons differ on purpose. The purge and scripted transfer checks require standard error to equal the message exactly, the drain, bad transfer format and most policy checks require it to end with the message, and the checks for a bad owner ID and a bad requestor ID look for a prefix, because a further reason follows it. One shared comparison would have to be the loosest of these, and that would weaken the exact ones. Returning the text leaves each check as strict as it is now.

The function has to be free-standing and not a member of the `SystemAdmin` fixture. The test with the scripted transfer replies creates its own `MemoryRun` as a local variable, so it has no fixture to call. Passing the `MemoryRun` as a `const` reference serves both kinds of test, since `MemoryRun::Run` is itself `const`.

The failure output needs some care. An `EXPECT_EQ` inside a shared function reports that function's line, and with twenty-one calls going through it the line alone would not identify the case. I therefore build the command from its arguments, each in single quotes, and print it together with standard error. The quotes matter for the requestor user ID that is deliberately padded with spaces, which would otherwise be hard to recognise.

The check must be non-fatal for two reasons. The function returns a value, and the fatal assertions of GoogleTest work only in functions that return void. It is also more useful to see both the wrong status and the text comparison from one run than to stop at the first of them.

The scripted transfers need each command to run exactly once per check. The three calls use the same `transfer` arguments and expect three different errors in sequence, so a function that ran the command a second time, for instance to collect more output, would shift every later answer. `ErrOfFailure` calls `Run` once and takes both the status and the text from that single result.

I leave standard output out of the shared check. It would be tempting to require it to be empty on failure, but that isn't a rule for these commands: a failing health probe probably still prints its report there, and a refused command may print usage text. Exit status 1 is the property that the failures have in common. The drain with -1 and the policy with mixed match flags already expect it, so the other refusals should probably meet it as well, and running the suite will confirm that.

No expected message changes, and the order of the runs stays as it is, which matters where a check for an empty list of recorded calls follows the refusals. The checks that `neg` and `mixed` already make on their status move into the function and are not lost. What the tests should pin down afterwards is that each of these twenty-one runs exits with 1 and also prints the error it prints today.

@@ -18,6 +18,20 @@
 // test also passes it as a policy ID, where the scripted reply is the same whatever ID is asked
 // for.
 constexpr const char* kOwner = "5f1c2d3e-4b5a-4c6d-8e7f-9a0b1c2d3e4f";
+
+// Runs a command that has to fail and returns what it wrote to stderr, for the caller to compare
+// as strictly as the case allows. The exit status is checked here because it is what a script acts
+// on: the right message with status 0 would pass for a success, and a crash after the message
+// would give 128 plus the signal's number.
+std::string ErrOfFailure(const MemoryRun& run, const std::vector<std::string>& args) {
+  auto r = run.Run(args);
+  // Many cases share the check below, so its output has to say which command was run. The quotes
+  // keep padded and empty arguments visible.
+  std::string command;
+  for (const auto& a : args) command += " '" + a + "'";
+  EXPECT_EQ(r.status, 1) << "arguments:" << command << "\nstderr: " << r.err;
+  return r.err;
+}
 
 class SystemAdmin : public ::testing::Test {
  protected:
@@ -32,14 +46,13 @@
 // The timeout's limits are tried from both sides: -1 and 2147483648 are refused, while 2147483647,
 // the largest signed 32-bit value, must arrive as it was typed.
 TEST_F(SystemAdmin, DrainChecksItsTimeoutBeforeCallingAndSendsItUnchanged) {
-  auto neg = run.Run({"system", "drain", "--timeout", "-1"});
-  EXPECT_EQ(neg.status, 1);
-  EXPECT_TRUE(neg.err.ends_with("Error: timeout must be greater than or equal to zero\n"))
-      << neg.err;
-  auto big = run.Run({"system", "drain", "--timeout", "2147483648"});
-  EXPECT_TRUE(big.err.ends_with("Error: timeout exceeds maximum allowed value\n")) << big.err;
-  auto fmtErr = run.Run({"system", "drain", "--output", "yaml"});
-  EXPECT_TRUE(fmtErr.err.ends_with("Error: invalid output format: yaml (expected text or json)\n"));
+  const std::string neg = ErrOfFailure(run, {"system", "drain", "--timeout", "-1"});
+  EXPECT_TRUE(neg.ends_with("Error: timeout must be greater than or equal to zero\n")) << neg;
+  const std::string big = ErrOfFailure(run, {"system", "drain", "--timeout", "2147483648"});
+  EXPECT_TRUE(big.ends_with("Error: timeout exceeds maximum allowed value\n")) << big;
+  const std::string fmtErr = ErrOfFailure(run, {"system", "drain", "--output", "yaml"});
+  EXPECT_TRUE(fmtErr.ends_with("Error: invalid output format: yaml (expected text or json)\n"))
+      << fmtErr;
   // Has to come before the first accepted drain: calls add up over the test, and an empty record
   // here is what shows that the three refusals came from the command itself and not from the
   // server.
@@ -97,8 +110,10 @@
 
   // The error quotes the probe as typed, "Deep" and not "deep", so the message must be built from
   // the original argument.
-  auto bad = run.Run({"system", "health", "--probe", "Deep"});
-  EXPECT_EQ(bad.err, "Error: invalid probe \"Deep\" (expected ready, live, or startup)\n");
+  // A mistyped probe must also exit with 1, or a caller that polls the command would take the
+  // server for healthy.
+  EXPECT_EQ(ErrOfFailure(run, {"system", "health", "--probe", "Deep"}),
+            "Error: invalid probe \"Deep\" (expected ready, live, or startup)\n");
 }
 
 // A server that is still starting may not know its services yet, so for this probe SERVICE_UNKNOWN
@@ -134,13 +149,15 @@
 
   // Both the owner and the format are bad here, and the error names the owner, which fixes the
   // order of the checks. The next run has a good owner, so the format's error comes out.
-  auto badOwner = run.Run({"system", "transfer-ownership", "--new-owner", "nope", "-f", "table"});
-  EXPECT_TRUE(badOwner.err.find("Error: invalid new owner principal ID: ") != std::string::npos)
-      << badOwner.err;
-  auto badFormat = run.Run({"system", "transfer-ownership", "--new-owner", kOwner, "-f", "table"});
+  const std::string badOwner = ErrOfFailure(
+      run, {"system", "transfer-ownership", "--new-owner", "nope", "-f", "table"});
+  EXPECT_NE(badOwner.find("Error: invalid new owner principal ID: "), std::string::npos)
+      << badOwner;
+  const std::string badFormat = ErrOfFailure(
+      run, {"system", "transfer-ownership", "--new-owner", kOwner, "-f", "table"});
   EXPECT_TRUE(
-      badFormat.err.ends_with("Error: unsupported format 'table': expected json, compact, quiet\n"))
-      << badFormat.err;
+      badFormat.ends_with("Error: unsupported format 'table': expected json, compact, quiet\n"))
+      << badFormat;
   EXPECT_TRUE(CallsOf(server, "TransferInstanceOwnership").empty());
 
   auto moved = run.Run({"system", "transfer-ownership", "--new-owner", kOwner, "-f", "compact"});
@@ -167,14 +184,15 @@
   MemoryRun run;
   run.server = server.url("http");
   std::vector<std::string> transfer = {"system", "transfer-ownership", "--new-owner", kOwner};
-  EXPECT_EQ(run.Run(transfer).err,
+  EXPECT_EQ(ErrOfFailure(run, transfer),
             "Error: only the current instance owner has constitutional authority to transfer "
             "instance ownership\n");
-  EXPECT_EQ(run.Run(transfer).err, "Error: new owner principal not found\n");
-  // The call succeeds but carries no instance, which must be an error and not a blank success.
-  EXPECT_EQ(run.Run(transfer).err,
+  EXPECT_EQ(ErrOfFailure(run, transfer), "Error: new owner principal not found\n");
+  // The call succeeds but carries no instance, which must be an error and not a blank success. The
+  // exit status has to say so too, although the server itself reported no fault.
+  EXPECT_EQ(ErrOfFailure(run, transfer),
             "Error: transfer instance ownership returned an empty response\n");
-  EXPECT_EQ(run.Run({"system", "instance"}).err,
+  EXPECT_EQ(ErrOfFailure(run, {"system", "instance"}),
             "Error: get Velmora instance returned an empty response\n");
 }
 
@@ -202,20 +220,21 @@
 
   // One minute under the minimum. The message gives the duration in its normalised form, 59m0s,
   // not as typed.
-  EXPECT_EQ(run.Run({"system", "purge-jobs", "--older-than", "59m"}).err,
+  EXPECT_EQ(ErrOfFailure(run, {"system", "purge-jobs", "--older-than", "59m"}),
             "Error: --older-than duration must be at least 1h0m0s (received 59m0s)\n");
-  EXPECT_EQ(run.Run({"system", "purge-jobs"}).err,
+  EXPECT_EQ(ErrOfFailure(run, {"system", "purge-jobs"}),
             "Error: --older-than is required (duration like 72h or timestamp like "
             "2024-10-20T15:04:05Z)\n");
   // Two faults at once: the limit is checked before "bad" is parsed, so only the limit's error
   // appears.
-  EXPECT_EQ(run.Run({"system", "purge-jobs", "--older-than", "bad", "--limit", "-1"}).err,
+  EXPECT_EQ(ErrOfFailure(run, {"system", "purge-jobs", "--older-than", "bad", "--limit", "-1"}),
             "Error: limit must be greater than or equal to zero\n");
-  EXPECT_EQ(run.Run({"system", "purge-jobs", "--older-than", "2h", "--limit", "2147483648"}).err,
-            "Error: limit exceeds maximum allowed value of 2147483647\n");
   EXPECT_EQ(
-      run.Run({"system", "purge-jobs", "--older-than", "2h", "--status", "failed,,succeeded"}).err,
-      "Error: status values cannot be empty\n");
+      ErrOfFailure(run, {"system", "purge-jobs", "--older-than", "2h", "--limit", "2147483648"}),
+      "Error: limit exceeds maximum allowed value of 2147483647\n");
+  EXPECT_EQ(ErrOfFailure(run, {"system", "purge-jobs", "--older-than", "2h", "--status",
+                               "failed,,succeeded"}),
+            "Error: status values cannot be empty\n");
   EXPECT_TRUE(CallsOf(server, "PurgeBackgroundJobs").empty());
 
   // 1w12h is 7 × 24 + 12 = 180 hours. "cancelled" with two l's and "FAILED" in capitals are both
@@ -253,31 +272,34 @@
 
 TEST_F(SystemAdmin, RetrieveLogPolicyLifecycle) {
   const std::string space = kSpace;
-  auto mixed = run.Run({"system", "retrieve-log-policy", "create", "--display-name", "p",
-                        "--match-all", "--space-id", space});
-  EXPECT_EQ(mixed.status, 1);
-  EXPECT_TRUE(
-      mixed.err.ends_with("Error: --match-all cannot be combined with scoped match flags\n"))
-      << mixed.err;
-  auto neither = run.Run({"system", "retrieve-log-policy", "create", "--display-name", "p"});
-  EXPECT_TRUE(
-      neither.err.ends_with("Error: specify --match-all or at least one scoped match flag\n"));
-  auto kv = run.Run(
-      {"system", "retrieve-log-policy", "create", "--display-name", "p", "--api-key-label", "env"});
-  EXPECT_TRUE(kv.err.ends_with("Error: --api-key-label must be in key=value form\n")) << kv.err;
+  const std::string mixed =
+      ErrOfFailure(run, {"system", "retrieve-log-policy", "create", "--display-name", "p",
+                         "--match-all", "--space-id", space});
+  EXPECT_TRUE(mixed.ends_with("Error: --match-all cannot be combined with scoped match flags\n"))
+      << mixed;
+  const std::string neither =
+      ErrOfFailure(run, {"system", "retrieve-log-policy", "create", "--display-name", "p"});
+  EXPECT_TRUE(neither.ends_with("Error: specify --match-all or at least one scoped match flag\n"))
+      << neither;
+  const std::string kv =
+      ErrOfFailure(run, {"system", "retrieve-log-policy", "create", "--display-name", "p",
+                         "--api-key-label", "env"});
+  EXPECT_TRUE(kv.ends_with("Error: --api-key-label must be in key=value form\n")) << kv;
   // The first ID is valid apart from its padding, so the error must name x1, the second one.
-  auto badID = run.Run({"system", "retrieve-log-policy", "create", "--display-name", "p",
-                        "--requestor-user-id", " " + space + " ", "--requestor-user-id", "x1"});
-  EXPECT_NE(badID.err.find("Error: invalid requestor user ID \"x1\": "), std::string::npos)
-      << badID.err;
+  const std::string badID =
+      ErrOfFailure(run, {"system", "retrieve-log-policy", "create", "--display-name", "p",
+                         "--requestor-user-id", " " + space + " ", "--requestor-user-id", "x1"});
+  EXPECT_NE(badID.find("Error: invalid requestor user ID \"x1\": "), std::string::npos) << badID;
   // The warning is printed before --active-from is parsed, so it appears even though no policy
-  // gets created.
-  auto warnThenFail = run.Run({"system", "retrieve-log-policy", "create", "--display-name", "p",
-                               "--match-all", "--active-from", "bad"});
-  EXPECT_NE(warnThenFail.err.find("Warning: --match-all will log every authenticated "
-                                  "RetrieveMemory call while the policy is active.\n"),
-            std::string::npos);
-  EXPECT_NE(warnThenFail.err.find("Error: invalid active-from: "), std::string::npos);
+  // gets created. The status tells this run from one that only warned.
+  const std::string warnThenFail =
+      ErrOfFailure(run, {"system", "retrieve-log-policy", "create", "--display-name", "p",
+                         "--match-all", "--active-from", "bad"});
+  EXPECT_NE(warnThenFail.find("Warning: --match-all will log every authenticated "
+                              "RetrieveMemory call while the policy is active.\n"),
+            std::string::npos)
+      << warnThenFail;
+  EXPECT_NE(warnThenFail.find("Error: invalid active-from: "), std::string::npos) << warnThenFail;
   EXPECT_TRUE(CallsOf(server, "CreateRetrieveMemoryLogPolicy").empty());
 
   // Edge cases of the label flags: "team=" is a label with an empty value, " k =v" loses the
@@ -322,9 +344,11 @@
   auto quietPage =
       run.Run({"system", "retrieve-log-policy", "list", "--max-results", "1", "-o", "quiet"});
   EXPECT_EQ(quietPage.out, id + "\n");
-  EXPECT_TRUE(run.Run({"system", "retrieve-log-policy", "list", "--sort-order", "down"})
-                  .err.ends_with("Error: invalid sort order \"down\" (expected ascending or "
-                                 "descending)\n"));
+  const std::string badOrder =
+      ErrOfFailure(run, {"system", "retrieve-log-policy", "list", "--sort-order", "down"});
+  EXPECT_TRUE(badOrder.ends_with(
+      "Error: invalid sort order \"down\" (expected ascending or descending)\n"))
+      << badOrder;
 
   auto del =
       run.Run({"system", "retrieve-log-policy", "delete", id, "--reason", "done", "-o", "json"});
